The sheet stream fuzz harness covers only part of what the stream promises. The calls it builds itself never add a sheet, so a named sheet is written only when raw input happens to decode to one. For a stream cut short it checks only that a reason is returned, so a reader that loses calls already received in full, or makes a call nobody wrote, passes. Reading in two steps is not exercised at all. Please cover all three, keeping the current checks, since a partly filled document would otherwise go unnoticed.

The harness has two halves. One replays the raw input bytes, and if they form a complete stream, it writes the recorded calls again and compares. The other builds a list of calls from the same bytes, writes them, reads them back and then cuts the written stream short. The second half is where I know exactly what should come out, so it should carry the strongest checks. At present it is weaker than it could be.

The first gap is in the generator. The switch in `checkWrittenCalls` draws from 0 to 2 and yields a show, a fit or a block of rows. `write` has a branch for kind 'A' that calls `addSheet`, but the generator never produces that kind. The branch runs only when the raw bytes happen to be a complete stream that contains an added sheet, which a fuzzer has to discover byte by byte.

The second gap is in the cut loop. Each cut is replayed into a `Recorder`, the returned text must be non-empty, and the recorder is then thrown away. The header says that `ReplaySheetStream` makes its calls on the target as they arrive. So a cut stream should still have made the calls whose bytes came through, and whatever it made should be calls that were really written. Neither of these is checked today.

The third gap is that `replay` only uses `ReplaySheetStream`. The header also offers `ReadSheetStreamStart` followed by `ReplaySheetRecords` and describes the pair as the same thing in two steps. Its purpose is to know that the stream is one before anything is started for it, so the office helper probably reads this way. A difference between the two routes would not be noticed here.

To judge a cut stream I need to know where each call's bytes end. The writer's header says that each call is turned into bytes and handed to the sink at once, so the length of the collected bytes after each call is exactly that position. I let `write` return a small `Written` struct with the bytes and a `callEnds` vector. The alternative is to parse the stream in the harness, but that would duplicate the format and break whenever the format changes.

While recording those positions, I also check that every call made the byte string grow. If the writer ever held a call back in its buffer, the recorded ends would be wrong, and the failure would show up later as a confusing complaint about a cut. Checking the growth inside `write` names the real cause. It also guarantees that every end is at least 1, so stepping one byte back from it is safe.

The check for one cut goes into `checkCut`. `std::upper_bound` over `callEnds` counts the ends that are less than or equal to the cut, which is the number of calls that arrived in full. The recorder must hold at least that many calls, and the calls it holds must be the first ones of the written list. I do not demand exact equality with the count. A reader could in principle have all it needs for a call slightly before the recorded end, and the header does not forbid that. A call built from half a record would still fail, because it would not match the written one.

That second condition needs a prefix comparison, which `sameCalls` does not offer because it returns false as soon as the sizes differ. I add `beginsWith` with the element loop in it and express `sameCalls` as equal sizes plus `beginsWith`. Its result stays the same for every pair of lists. The comparison still goes through `sameCall`, so the prefix check treats calls exactly as the full round trip does.

Take two calls, `fitColumns(3)` and then `addSheet("a")`, and assume for illustration that their bytes end at 20 and 30 in a stream of 31 bytes. With a cut at 25, the present lines accept any non-empty reason, even if no call was made or the columns were fitted to 30. With the new lines, `upper_bound` gives 1, so at least one call must be there, and the first must be `fitColumns(3)`. With a cut at 30 the count is 2, so both calls must have been made although the stream is still incomplete. The present generator could not even build this list, because it has no added sheet.

Long streams need one more thing. Above 512 bytes the loop samples the positions, and for a stream of 1000 bytes the step is 1000 / 97 + 1, which is 11. A call that ends at 500 is then never cut at its end, since the nearby cuts are 495 and 506. The new lines also cut at 500 and at 499, where the call has just arrived and where its last byte is missing. The generator stops at 32 calls, so this adds at most 64 replays. For shorter streams the step is 1 and every position is already tried, so I skip the extra loop there.

For the two-step route I put the comparison inside `replay` itself. Then raw input, rewritten calls, whole streams and cut streams all pass through it without each caller having to remember it. The second reading uses its own `istringstream` and its own `Recorder`, and `ReplaySheetRecords` runs only when the start was accepted. Both routes must agree on whether the stream is complete and must make the same calls. I do not compare the wording of the reasons, because the header promises that a reason exists, not that its text is identical. This relies on the recorder passed in being empty, so the comment on `replay` says so.

The name for an added sheet comes from `ConsumeRandomLengthString(31)`. The value 31 is the usual limit for sheet names in .xlsx files, so the length is realistic, while the bytes themselves stay arbitrary and the name may be empty. I expect the stream to carry such a name as it carries any other text. The stream's source should still be checked for a restriction on names, since the header mentions none.

There are two costs. Widening the draw to 0 to 3 means that a saved input may now describe different calls than before. That is acceptable, because each input is still valid and the properties hold for whatever it describes. Each replay also reads its bytes twice, which slows the cut loop, but the sampling above 512 bytes keeps the number of cuts bounded.

The existing checks stay as they are: a whole stream gives no reason and returns the same calls, and a cut one gives a reason. `write` changes its return type, but it sits in the anonymous namespace, so only the callers here have to follow, including the rewrite of replayed calls in the entry point. The opening comment should also say what is now pinned down about prefixes and about the two ways of reading.

@@ -1,14 +1,16 @@
 // The sheet stream tallivorn-calc reads. Any bytes are replayed: a stream that stops short or
 // is damaged gives a reason and nothing worse, and whatever calls a complete stream made come
 // out the same when written again and read back. The same bytes also drive a writer: the calls
-// they describe, written and read back, are the calls made, and every shorter prefix of the
-// written stream is told apart from the whole.
+// they describe, written and read back, are the calls made. A shorter prefix of the written
+// stream is told apart from the whole, yet makes every call that arrived in full, and no call
+// that was not written. Each stream is read in one step and in two, and both must agree.
 
 #include "FuzzCheck.h"
 #include "spreadsheet/SheetStream.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -46,15 +48,21 @@
     return true;
 }
 
+// Whether the first calls of the list are exactly these, in this order.
+bool beginsWith(const std::vector<Call> &calls, const std::vector<Call> &first)
+{
+    if (calls.size() < first.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!sameCall(calls[i], first[i]))
+            return false;
+    }
+    return true;
+}
+
 bool sameCalls(const std::vector<Call> &a, const std::vector<Call> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameCall(a[i], b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && beginsWith(a, b);
 }
 
 class Recorder : public Spreadsheet
@@ -71,11 +79,19 @@
     void addSheet(const std::string &name) override { calls.push_back(Call{'A', 0, {}, 0, name}); }
 };
 
-std::string write(const std::vector<Call> &calls)
+// A written stream, and where in it the bytes of each call end.
+struct Written
 {
     std::string bytes;
-    SheetStreamWriter writer([&bytes](std::string_view chunk) { bytes.append(chunk); });
+    std::vector<std::size_t> callEnds;
+};
+
+Written write(const std::vector<Call> &calls)
+{
+    Written written;
+    SheetStreamWriter writer([&written](std::string_view chunk) { written.bytes.append(chunk); });
     for (const Call &call : calls) {
+        const std::size_t before = written.bytes.size();
         if (call.kind == 'S')
             writer.show();
         else if (call.kind == 'R')
@@ -84,15 +100,29 @@
             writer.addSheet(call.name);
         else
             writer.fitColumns(call.columns);
+        // The writer holds nothing back: the call is in the sink as soon as it returns.
+        FUZZ_CHECK(written.bytes.size() > before);
+        written.callEnds.push_back(written.bytes.size());
     }
     writer.finish();
-    return bytes;
-}
-
+    return written;
+}
+
+// Reads the bytes in one step into the recorder, which must be empty, and once more in two
+// steps: both find the stream complete or neither does, and both make the same calls.
 std::string replay(const std::string &bytes, Recorder &recorder)
 {
     std::istringstream in(bytes);
-    return ReplaySheetStream(in, recorder);
+    std::string error = ReplaySheetStream(in, recorder);
+
+    std::istringstream inSteps(bytes);
+    Recorder stepped;
+    std::string steppedError = ReadSheetStreamStart(inSteps);
+    if (steppedError.empty())
+        steppedError = ReplaySheetRecords(inSteps, stepped);
+    FUZZ_CHECK(steppedError.empty() == error.empty());
+    FUZZ_CHECK(sameCalls(stepped.calls, recorder.calls));
+    return error;
 }
 
 // A block of rows as the exporters make them: every row the same number of cells.
@@ -124,30 +154,52 @@
     return call;
 }
 
+// Cut before the end mark, the stream is not taken for a complete one. The calls that arrived
+// in full are made all the same, and whatever is made is what was written, in order.
+void checkCut(const Written &written, const std::vector<Call> &calls, std::size_t cut)
+{
+    Recorder partial;
+    FUZZ_CHECK(!replay(written.bytes.substr(0, cut), partial).empty());
+    const auto firstMissing = std::upper_bound(written.callEnds.begin(), written.callEnds.end(), cut);
+    const auto arrived = static_cast<std::size_t>(firstMissing - written.callEnds.begin());
+    FUZZ_CHECK(partial.calls.size() >= arrived);
+    FUZZ_CHECK(beginsWith(calls, partial.calls));
+}
+
 void checkWrittenCalls(FuzzedDataProvider &input)
 {
     std::vector<Call> calls;
     while (input.remaining_bytes() > 0 && calls.size() < 32) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             calls.push_back(Call{'S', 0, {}, 0});
             break;
         case 1:
             calls.push_back(Call{'F', 0, {}, input.ConsumeIntegralInRange(0, 1 << 14)});
             break;
+        case 2: // a name as long as an .xlsx file allows, of any bytes
+            calls.push_back(Call{'A', 0, {}, 0, input.ConsumeRandomLengthString(31)});
+            break;
         default:
             calls.push_back(rowsFrom(input));
         }
     }
-    const std::string bytes = write(calls);
+    const Written written = write(calls);
     Recorder whole;
-    FUZZ_CHECK(replay(bytes, whole).empty());
+    FUZZ_CHECK(replay(written.bytes, whole).empty());
     FUZZ_CHECK(sameCalls(whole.calls, calls));
-    // Cut anywhere before the end mark, the stream is not taken for a complete one.
-    const std::size_t step = bytes.size() > 512 ? bytes.size() / 97 + 1 : 1;
-    for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
-        Recorder partial;
-        FUZZ_CHECK(!replay(bytes.substr(0, cut), partial).empty());
+    // A short stream is cut at every position, a long one at samples.
+    const std::size_t size = written.bytes.size();
+    const std::size_t step = size > 512 ? size / 97 + 1 : 1;
+    for (std::size_t cut = 0; cut < size; cut += step)
+        checkCut(written, calls, cut);
+    // The samples can miss the places that matter most: where a call has just arrived, and
+    // where only its last byte is missing.
+    if (step > 1) {
+        for (const std::size_t end : written.callEnds) {
+            checkCut(written, calls, end - 1);
+            checkCut(written, calls, end);
+        }
     }
 }
 
@@ -160,7 +212,7 @@
     const std::string error = replay(bytes, replayed);
     if (error.empty()) {
         Recorder again;
-        FUZZ_CHECK(replay(write(replayed.calls), again).empty());
+        FUZZ_CHECK(replay(write(replayed.calls).bytes, again).empty());
         FUZZ_CHECK(sameCalls(again.calls, replayed.calls));
     }
     FuzzedDataProvider input(data, size);
